When the private PostgreSQL server of a test fails to come up, Error() often does not say why. A command that cannot be launched leaves an empty reason, a command that hangs looks the same as one that failed, and a refused start points at a server log that is deleted with the temporary folder. Error() should give the actual cause in these cases, including what the server logged during that start, and the system's reason when the folder cannot be made. pg_ctl must also have time to report its own 60-second timeout, even if a hung command then takes longer to fail.

Error() is the only reason the class gives a test to print when the private server does not run. ServerStopTest does exactly that: it asserts on Start() and streams Error() into the failure message. So the text in error_ has to carry the cause by itself, and at present it does so only when the failing command happens to print something useful.

Run folds three different failures into one boolean. The variable ok is false when waitForFinished returns false, when the process crashes, and when the exit code is not zero. In each case error_ becomes the command, the word "failed:" and the merged output. A program that cannot be launched has no output, so the sentence simply ends after the colon.

The launch failure is most misleading as root, because the program actually started is then runuser, while the message joins the command that the caller passed. Suppose runuser is missing and the command is /usr/lib/postgresql/16/bin/initdb. Today error_ names initdb with its arguments, then says "failed: " and stops, which sends the reader to look at initdb. With the new lines the text continues with "cannot run runuser: " and the error string of QProcess, which is probably a plain "No such file or directory".

The second defect is in the time limits. Start passes "-t", "60" to pg_ctl, and Run waits 60000 milliseconds for the same process. The wait in Run begins as soon as the process is started, whereas pg_ctl begins counting only once it is running and has launched the server. Run therefore gives up first, and the message that pg_ctl prints about its own timeout has practically no chance of being read. The limit for the command has to be longer than the limit given to pg_ctl.

I tie the two limits together with constants: kServerWaitSeconds stays at 60, and kCommandWaitMs is derived from it with 30 seconds on top, which makes 90000 milliseconds. Lowering the pg_ctl limit instead would also restore the order, but it would take time away from a slow machine that starts correctly today. The cost is that a command that really hangs now holds the test for 90 seconds instead of 60, plus the time needed to end it. If the test runner has a limit of its own, that still has to be checked against the new figure.

The destructor's stop command has the same relation to Run, because it uses "-w" without "-t" and so relies on the default of pg_ctl, which is also 60 seconds unless the environment changes it. I pass kServerWaitSeconds there too, so that both waiting pg_ctl calls stay inside the command limit. Nobody can read error_ after the destructor, so the gain there is that pg_ctl gets to finish its wait before the folder is removed.

When the command limit does expire, the process is still running, and today the QProcess object is destroyed in that state. Its destructor kills the process, and as root that process is runuser. A SIGKILL cannot be passed on, so the initdb or pg_ctl beneath it probably survives for a while and may keep working in a folder that is about to be deleted. I call terminate() first, since runuser forwards SIGTERM to its child, and allow 5 seconds for that. Only if the process is still there do I call kill() and wait once more.

The cause has to be chosen before the process is ended, because ending it changes the state and the exit status. I therefore test state() directly after the failed wait. If the process is still running, the cause is "still running after 90 s"; otherwise a false result from waitForFinished means that it could not be run. A crash takes its text from errorString(), and an ordinary failure reports its exit code. The output is read at the end, so anything printed while the command is terminating is included as well.

The third defect concerns the server itself. pg_ctl writes the server's messages to server.log because of "-l", so they never reach the merged output. When the server refuses its configuration, for example, pg_ctl reports only that it could not start the server and suggests examining the log output. That log lies in folder_, and the destructor removes folder_ recursively, so by the time someone reads the test report the file is gone. Keeping the folder after a failure would preserve the log, but it would leave clusters behind in the temporary folder, and on a build machine the file might still be out of reach. Copying the log text into error_ is the better choice.

pg_ctl appends to an existing log, and a test may stop the server and start it again. Copying the whole file would then mix the messages of an earlier, successful run with those of the failing start. Start therefore notes the size of the log before it calls Run, and TailFrom reads from that offset. For a file that does not exist yet, QFile::size() gives 0, so the first start needs no special case.

The copied text also needs a bound, and I use the last 4096 bytes because a refusal to start is normally at the end. Say the log holds 900 bytes before a restart and 1300 after it fails: the larger of 900 and 1300 minus 4096 is 900, so exactly the 400 new bytes are read. If the failing start leaves the file at 10000 bytes, reading begins at 5904, possibly in the middle of a line, which is acceptable in a diagnostic. If the log cannot be opened or has nothing new, Start adds no log section at all.

The temporary folder is a smaller instance of the same problem. When mkdtemp fails, the message says that no folder can be made, but neither where nor why. A full disk and a TMPDIR that does not exist look identical. I keep the parent directory in its own variable, because the template buffer may have been altered by the failed call, and I save errno at once, before any string work can disturb it.

A successful start still clears error_ and returns true, and the server options passed through "-o" keep their values. A test for the log can stop the server, append an unknown setting to data/postgresql.conf under SocketFolder(), and expect Start() to return false with that setting's name in Error(). It should also check that a log line from the first run is absent, which pins down the offset. The timeout path is harder to test cheaply, since it needs a command that hangs for the full 90 seconds, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * and stops the constructor, so later steps never run. Run executes every command, and as root it
  * runs server programs as the user "postgres". Stop and Start let a test take the server down by
  * signal and bring it back. The destructor stops it only if a pid file remains, then deletes the
- * folder.
+ * folder. The server's log goes with it, so a failed Start copies the end of the log into error_.
  */
 #include "tests/faults/PrivatePostgres.h"
 
@@ -15,12 +15,32 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace nuv::test {
 
 namespace {
+
+// How long pg_ctl waits for the server to come up or go down.
+constexpr int kServerWaitSeconds = 60;
+// How long Run waits for a command: longer than pg_ctl's own wait, so that pg_ctl can still report
+// that the server took too long.
+constexpr int kCommandWaitMs = (kServerWaitSeconds + 30) * 1000;
+// How long a command that overran its time may take to end after SIGTERM.
+constexpr int kTerminateWaitMs = 5000;
+// The most of the server's log that goes into an error.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The end of what a file holds from the offset on; empty if the file cannot be read.
+QString TailFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(std::max(offset, file.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 // The newest installed server version's programs.
 QString ServerBin() {
@@ -45,10 +65,12 @@
         return;
     }
     asRoot_ = geteuid() == 0;
-    QByteArray templ =
-        (asRoot_ ? QByteArray("/tmp") : QDir::tempPath().toLocal8Bit()) + "/nuv-pg-private-XXXXXX";
+    const QByteArray parent = asRoot_ ? QByteArray("/tmp") : QDir::tempPath().toLocal8Bit();
+    QByteArray templ = parent + "/nuv-pg-private-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        error_ = "cannot make a folder for the server";
+        const int cause = errno;
+        error_ = "cannot make a folder for the server in " + QString::fromLocal8Bit(parent) + ": " +
+                 QString::fromLocal8Bit(std::strerror(cause));
         return;
     }
     folder_ = QString::fromLocal8Bit(templ);
@@ -64,7 +86,8 @@
 
 PrivatePostgres::~PrivatePostgres() {
     if (!data_.isEmpty() && QFile::exists(data_ + "/postmaster.pid"))
-        Run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+        Run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "-t",
+             QString::number(kServerWaitSeconds), "stop"});
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
@@ -83,11 +106,32 @@
         program = "runuser";
     }
     process.start(program, args);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The merged output of the command goes into error_ so the test can print why it failed.
-    if (!ok) error_ = command.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
-    return ok;
+    const bool finished = process.waitForFinished(kCommandWaitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString cause;
+    if (!finished && process.state() != QProcess::NotRunning) {
+        cause = QString("still running after %1 s").arg(kCommandWaitMs / 1000);
+        // runuser passes SIGTERM on to the command it started; SIGKILL would end runuser alone.
+        process.terminate();
+        if (!process.waitForFinished(kTerminateWaitMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (!finished) {
+        // As root this may be runuser, which the command itself does not name.
+        cause = "cannot run " + program + ": " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
+    } else {
+        cause = QString("exit code %1").arg(process.exitCode());
+    }
+    // The cause and the merged output go into error_ so the test can print why the command failed.
+    error_ = command.join(' ') + " failed: " + cause;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) error_ += "\n" + output;
+    return false;
 }
 
 pid_t PrivatePostgres::Pid() const {
@@ -115,13 +159,21 @@
     // Clearing the error first means an empty Error() after a successful start says the server
     // runs.
     error_.clear();
-    return Run({bin_ + "/pg_ctl", "-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "60",
-                "-o",
-                QString("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
-                        "-c fsync=off -c full_page_writes=off")
-                    .arg(folder_)
-                    .arg(port_),
-                "start"});
+    const QString log = folder_ + "/server.log";
+    // pg_ctl appends to the log, so only what lies past its present end belongs to this start.
+    const qint64 logged = QFile(log).size();
+    const bool ok =
+        Run({bin_ + "/pg_ctl", "-D", data_, "-l", log, "-w", "-t",
+             QString::number(kServerWaitSeconds), "-o",
+             QString("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
+                     "-c fsync=off -c full_page_writes=off")
+                 .arg(folder_)
+                 .arg(port_),
+             "start"});
+    if (ok) return true;
+    const QString messages = TailFrom(log, logged);
+    if (!messages.isEmpty()) error_ += "\nserver log:\n" + messages;
+    return false;
 }
 
 } // namespace nuv::test
